The key tests keep each hook record as a line of text that leaves out the Alt-down flag, and no test presses Alt. A host that loses this documented flag, or sets it at the wrong time, would go unnoticed. Keys typed into a child window are checked by comparing the first eight characters of that text.

The tests should check records by key, direction, character, Alt flag and key state. Alt should be covered on both sides, with a letter typed under it and one after its release. Every existing check must keep its strength.

The hook callback in these tests, `record_hook`, turns each `CpwKeyRecord` into a formatted line and appends it to `hooked`. The line holds the virtual key, the scan code, an "e" for an extended key, the direction, the character and, if the key state disagrees, the suffix " (state!)". The tests then compare these lines with string literals.

The only bit of `k->flags` that the line shows is `CPW_KEYREC_EXTENDED`. The toolkit header also documents `CPW_KEYREC_ALTDOWN`: it is set on the Alt press and on keys while Alt is held, and it is clear on the Alt release. Nothing in the formatted line depends on that flag, so a wrong value cannot make any comparison fail. That is the real gap, and the missing Alt key press goes with it.

Take Alt held while A is tapped. The present format gives "A4 38 down -1", "41 1E down 97", "41 1E up 97" and "A4 38 up -1". The two middle lines are the same ones that a plain tap of A gives. If the flag were missing from those records, or were stuck after the release, the log would read exactly the same.

The second weakness is how the child-window cases compare records. They take `substr(0, 8)` of a line and match it with "44 20 do" or "44 20 up". This covers the key, the missing extended mark and the direction, and it leaves the character and the state open. The intent is reasonable, but it depends on the column layout of a format string. In the test of the waiting loop, only the second record is compared in this way, while the first one is merely counted.

I could append " alt" to the line and keep the strings. That would close the flag gap with very little work, but the tests would still compare slices of text, and every expected value would still be a row of hex digits that the reader has to decode. I prefer a small `KeySeen` value that holds the key, the direction, the character, the Alt flag and whether the key state agrees. The helpers `pressed` and `released` then make the expected values readable.

The key itself becomes a `Key` with virtual key, scan code and extended flag. `send_key` and `tap` take the same value that the expected record contains. Today the scan code of A is written once in the call that sends the key and again in the expected text. With one constant per key, the sent input and the expected record cannot drift apart.

Readable failure output is the one advantage that the strings have, and I want to keep it. Two `PrintTo` overloads let GoogleTest print a record in nearly the old form, for example "41 1E down 97 alt". This needs `<ostream>`. Some failure messages stream `hooked[0]`, which is out of bounds if a failing size check finds an empty log. Printing the whole log with `testing::PrintToString` is safe at any size and says more.

The state comparison can also become stricter at little cost. Today it only asks whether `cpwKeyDown` matches the direction of the record, although the callback has already fetched the full state array. I also compare the down bit of the record's key in that array, and I compare the generic Alt entry with the Alt flag. The header describes the flag and the generic key as following the same Alt state, so they should agree whenever the hook runs. A disagreement still shows up as " (state!)".

For Alt itself I add a test that runs once with the left key and once with the right one. It presses Alt, taps A, releases Alt and taps E. The expected log has six records: the Alt press and both records of A carry the flag, while the Alt release and both records of E do not. The character of A stays 97, because the header says that Alt alone changes nothing in the translation. Tapping E afterwards is what catches a flag that stays set.

The right Alt key needs some care. On a layout with AltGr, Windows sends a left Ctrl record before it. The header says that a right Alt that is a plain Alt, as on a US layout, comes alone. The existing expectations for letters, and the one for Ctrl with C, probably already assume such a layout, so I expect the same six records for both sides. The right key also carries the extended flag, so the pass with the right key checks both flags in one record.

Alt has a side effect on Windows: its default message handling can open the window's system menu, which might block the loop that the test is pumping. The hook in the new test therefore consumes every record. The A between the press and the release of Alt probably also keeps the default handling from treating Alt as a menu request. Consuming the keys gives one more check, because the header promises that no toolkit key event follows a consumed key, so `key_events()` must be empty.

For keys typed into a child window I do not demand the full record. The present checks leave the character and the state open there, and I have no firm ground in these lines for claiming more. A helper, `expect_one_tap`, requires exactly two records, both of the given key, with the press first and the release second. For the waiting loop this is slightly stricter than today, since the first record is now compared as well. It follows from the order in which the typist thread sends the two inputs.

The timer in `type_while_looping` pushes the word "timeout" into the log when no release arrives within five seconds. A typed log has no place for a word, and a fake record would only confuse the output. The timer callback runs on the thread of the main loop, so it can call `ADD_FAILURE` directly and then break the loop. A timeout then fails the test with its own message instead of showing up as an odd entry in a comparison.

The other key tests keep what they check today. The long sequence still expects its fourteen records in the same order, with 'a', 'A' and 'q' in place of 97, 65 and 113, and it still ends with the posted right Shift as an extended A1 record. Each full comparison now also requires the Alt flag to be clear where Alt is not held. The remaining uncertainty is how the host orders the messages that Alt produces, and running the new test on a real display has to confirm that.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -243,32 +244,88 @@
 
 // ---- keys ---------------------------------------------------------------------
 
-std::vector<std::string> hooked;
+// A key as it is sent and as its low-level record names it.
+struct Key {
+  unsigned vk, scan;
+  bool extended;
+};
+bool operator==(const Key& a, const Key& b) { return a.vk == b.vk && a.scan == b.scan && a.extended == b.extended; }
+void PrintTo(const Key& key, std::ostream* os) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%02X %02X%s", key.vk, key.scan, key.extended ? "e" : "");
+  *os << text;
+}
+
+constexpr Key kA{'A', 0x1E, false};
+constexpr Key kB{'B', 0x30, false};
+constexpr Key kC{'C', 0x2E, false};
+constexpr Key kD{'D', 0x20, false};
+constexpr Key kE{'E', 0x12, false};
+constexpr Key kQ{'Q', 0x10, false};
+constexpr Key kX{'X', 0x2D, false};
+constexpr Key kRight{VK_RIGHT, 0x4D, true};
+constexpr Key kLeftShift{VK_LSHIFT, 0x2A, false};
+constexpr Key kRightShift{VK_RSHIFT, 0x36, true};  // extended, as Windows' hook reports it
+constexpr Key kLeftControl{VK_LCONTROL, 0x1D, false};
+constexpr Key kLeftAlt{VK_LMENU, 0x38, false};
+constexpr Key kRightAlt{VK_RMENU, 0x38, true};
+
+// One record as the hook saw it.
+struct KeySeen {
+  Key key;
+  bool up;
+  int ch;             // the character the key gives, -1 for none
+  bool alt;           // CPW_KEYREC_ALTDOWN
+  bool state_agrees;  // the key state shows the key and Alt as the record does
+};
+bool operator==(const KeySeen& a, const KeySeen& b) {
+  return a.key == b.key && a.up == b.up && a.ch == b.ch && a.alt == b.alt && a.state_agrees == b.state_agrees;
+}
+void PrintTo(const KeySeen& k, std::ostream* os) {
+  PrintTo(k.key, os);
+  *os << (k.up ? " up " : " down ") << k.ch << (k.alt ? " alt" : "") << (k.state_agrees ? "" : " (state!)");
+}
+KeySeen pressed(const Key& key, int ch = -1, bool alt = false) { return {key, false, ch, alt, true}; }
+KeySeen released(const Key& key, int ch = -1, bool alt = false) { return {key, true, ch, alt, true}; }
+
+using KeyLog = std::vector<KeySeen>;
+KeyLog hooked;
 
 // Notes each record with the key state and the character as the hook sees them.
 bool record_hook(pCpw cpw, const CpwKeyRecord* k) {
-  unsigned char state[256];
+  unsigned char state[256] = {};
   cpwGetKeyboardState(cpw, state);
   unsigned char ch = 0;
   int n = cpwToAscii(cpw, k->vk, k->scancode, state, &ch);
-  char line[96];
-  std::snprintf(line, sizeof line, "%02X %02X%s %s%s %d", k->vk, k->scancode, k->flags & CPW_KEYREC_EXTENDED ? "e" : "",
-                k->up ? "up" : "down", cpwKeyDown(cpw, k->vk) == !k->up ? "" : " (state!)", n ? int(ch) : -1);
-  hooked.push_back(line);
+  const bool alt = (k->flags & CPW_KEYREC_ALTDOWN) != 0;
+  const bool agrees = cpwKeyDown(cpw, k->vk) == !k->up && ((state[k->vk] & 0x80) != 0) == !k->up &&
+                      ((state[VK_MENU] & 0x80) != 0) == alt;
+  const Key key{k->vk, k->scancode, (k->flags & CPW_KEYREC_EXTENDED) != 0};
+  hooked.push_back(KeySeen{key, k->up, n ? int(ch) : -1, alt, agrees});
   return k->vk == 'Q';  // consumes Q
 }
 
-void send_key(WORD vk, WORD scan, bool up, bool extended = false) {
+// The log holds the press and the release of the key and nothing else; the
+// character and the key state are left open.
+void expect_one_tap(const Key& key) {
+  ASSERT_EQ(hooked.size(), 2u) << testing::PrintToString(hooked);
+  EXPECT_EQ(hooked[0].key, key);
+  EXPECT_FALSE(hooked[0].up);
+  EXPECT_EQ(hooked[1].key, key);
+  EXPECT_TRUE(hooked[1].up);
+}
+
+void send_key(const Key& key, bool up) {
   INPUT in{};
   in.type = INPUT_KEYBOARD;
-  in.ki.wVk = vk;
-  in.ki.wScan = scan;
-  in.ki.dwFlags = (up ? KEYEVENTF_KEYUP : 0) | (extended ? KEYEVENTF_EXTENDEDKEY : 0);
+  in.ki.wVk = WORD(key.vk);
+  in.ki.wScan = WORD(key.scan);
+  in.ki.dwFlags = (up ? KEYEVENTF_KEYUP : 0) | (key.extended ? KEYEVENTF_EXTENDEDKEY : 0);
   SendInput(1, &in, sizeof in);
 }
-void tap(WORD vk, WORD scan, bool extended = false) {
-  send_key(vk, scan, false, extended);
-  send_key(vk, scan, true, extended);
+void tap(const Key& key) {
+  send_key(key, false);
+  send_key(key, true);
 }
 
 std::vector<std::string> key_events() {
@@ -313,21 +370,22 @@
 };
 
 TEST_F(Win32Keys, EachKeyReachesTheHookOnceWithItsStateThenTheToolkitEvent) {
-  tap('A', 0x1E);
-  send_key(VK_LSHIFT, 0x2A, false);
-  tap('A', 0x1E);
-  send_key(VK_LSHIFT, 0x2A, true);
-  tap(VK_RIGHT, 0x4D, true);
-  tap('Q', 0x10);
-  send_key(VK_LCONTROL, 0x1D, false);
-  tap('C', 0x2E);
-  send_key(VK_LCONTROL, 0x1D, true);
-  ASSERT_TRUE(pump_until([&] { return hooked.size() >= 14; })) << hooked.size();
+  tap(kA);
+  send_key(kLeftShift, false);
+  tap(kA);
+  send_key(kLeftShift, true);
+  tap(kRight);
+  tap(kQ);
+  send_key(kLeftControl, false);
+  tap(kC);
+  send_key(kLeftControl, true);
+  ASSERT_TRUE(pump_until([&] { return hooked.size() >= 14; })) << testing::PrintToString(hooked);
   pump_for(150);  // nothing more, nothing twice
-  std::vector<std::string> want = {"41 1E down 97",   "41 1E up 97",  "A0 2A down -1",  "41 1E down 65",
-                                   "41 1E up 65",     "A0 2A up -1",  "27 4De down -1", "27 4De up -1",
-                                   "51 10 down 113",  "51 10 up 113", "A2 1D down -1",  "43 2E down 3",
-                                   "43 2E up 3",      "A2 1D up -1"};
+  KeyLog want = {pressed(kA, 'a'),      released(kA, 'a'),
+                 pressed(kLeftShift),   pressed(kA, 'A'), released(kA, 'A'), released(kLeftShift),
+                 pressed(kRight),       released(kRight),
+                 pressed(kQ, 'q'),      released(kQ, 'q'),
+                 pressed(kLeftControl), pressed(kC, 3),   released(kC, 3),   released(kLeftControl)};
   EXPECT_EQ(hooked, want);
   // No toolkit event for the consumed Q.
   std::vector<std::string> events = {"key 1 a 1 ", "key 1 a 2 ", "skey 1 24 1", "key 1 A 1 ", "key 1 A 2 ",
@@ -342,18 +400,42 @@
   hooked.clear();
   PostMessageA(hwnd(id), WM_KEYDOWN, VK_SHIFT, 0x36 << 16 | 1);
   ASSERT_TRUE(pump_until([&] { return hooked.size() == 1; }));
-  EXPECT_EQ(hooked[0], "A1 36e down -1");
+  EXPECT_EQ(hooked[0], pressed(kRightShift));
   EXPECT_TRUE(cpwKeyDown(cpw, VK_SHIFT));
   EXPECT_FALSE(cpwKeyDown(cpw, VK_LSHIFT));
 }
 
+// Either Alt key marks its own press and the keys typed while it is held,
+// not its own release nor what follows; the character stays the plain one.
+TEST_F(Win32Keys, AltMarksTheRecordsWhileItIsHeld) {
+  // Consumes every key, so that Alt does not open the system menu.
+  ASSERT_TRUE(cpwSetKeyHook(cpw, [](pCpw cpw, const CpwKeyRecord* k) {
+    record_hook(cpw, k);
+    return true;
+  }));
+  for (const Key& alt : {kLeftAlt, kRightAlt}) {
+    hooked.clear();
+    calls.clear();
+    send_key(alt, false);
+    tap(kA);
+    send_key(alt, true);
+    tap(kE);
+    ASSERT_TRUE(pump_until([&] { return hooked.size() >= 6; })) << testing::PrintToString(hooked);
+    pump_for(150);
+    KeyLog want = {pressed(alt, -1, true), pressed(kA, 'a', true), released(kA, 'a', true),
+                   released(alt),          pressed(kE, 'e'),       released(kE, 'e')};
+    EXPECT_EQ(hooked, want);
+    EXPECT_TRUE(key_events().empty()) << joined();
+  }
+}
+
 TEST_F(Win32Keys, AKeyTypedDuringSlowRedrawsReachesTheHookOnce) {
   cpwDisplayCallback(cpw, [](pCpw, unsigned) { Sleep(60); });
-  tap('E', 0x12);
+  tap(kE);
   for (int i = 0; i < 6; ++i) PostMessageA(hwnd(id), WM_PAINT, 0, 0);  // before the key in the queue
   ASSERT_TRUE(pump_until([&] { return hooked.size() >= 2; })) << hooked.size();
   pump_for(200);
-  EXPECT_EQ(hooked, (std::vector<std::string>{"45 12 down 101", "45 12 up 101"}));
+  EXPECT_EQ(hooked, (KeyLog{pressed(kE, 'e'), released(kE, 'e')}));
   EXPECT_EQ(key_events(), (std::vector<std::string>{"key 1 e 1 ", "key 1 e 2 "})) << joined();
 }
 
@@ -364,7 +446,7 @@
   calls.clear();
   PostMessageA(hwnd(id), WM_LBUTTONDOWN, MK_LBUTTON, at(10, 20));
   PostMessageA(hwnd(id), WM_LBUTTONUP, 0, at(10, 20));
-  tap('X', 0x2D);
+  tap(kX);
   Sleep(100);                            // the key's messages are in the queue
   cpw_host(cpw).processevents(cpw, 20);  // one long pump, as when the queue lags behind
   ASSERT_TRUE(pump_until([&] { return seen("hook up"); })) << joined();
@@ -382,10 +464,10 @@
   SetForegroundWindow(plain);
   SetFocus(plain);
   ASSERT_EQ(GetForegroundWindow(), plain);
-  tap('B', 0x30);
+  tap(kB);
   ASSERT_TRUE(pump_until([&] { return plain_keys == 2; })) << plain_keys;
   pump_for(150);
-  EXPECT_TRUE(hooked.empty()) << hooked[0];
+  EXPECT_TRUE(hooked.empty()) << testing::PrintToString(hooked);
   DestroyWindow(plain);
 
   // A child of the toolkit's window has the focus: the key is the window's,
@@ -396,31 +478,29 @@
   pump_for(50);
   plain_keys = 0;
   calls.clear();
-  tap('D', 0x20);
+  tap(kD);
   ASSERT_TRUE(pump_until([&] { return hooked.size() == 2; })) << hooked.size();
-  EXPECT_EQ(hooked[0].substr(0, 8), "44 20 do");
-  EXPECT_EQ(hooked[1].substr(0, 8), "44 20 up");
+  expect_one_tap(kD);
   EXPECT_EQ(plain_keys, 2);
   EXPECT_TRUE(key_events().empty()) << joined();
 }
 
 ULONGLONG typed_at = 0, arrived_at = 0;
-WORD typed_vk = 0, typed_scan = 0;
+Key typed_key = kA;
 
 // Types a key from another thread, 300 ms into the main loop, which the
 // hook ends when the key is released; the loop's only timer is 5 s away.
-void type_while_looping(pCpw cpw, WORD vk, WORD scan) {
-  typed_vk = vk;
-  typed_scan = scan;
+void type_while_looping(pCpw cpw, const Key& key) {
+  typed_key = key;
   cpwKillTimer(cpw, 1);
   cpwTimerCallback(cpw, 5000, 1, false, [](pCpw cpw, unsigned) {
-    hooked.push_back("timeout");
+    ADD_FAILURE() << "no release reached the hook within 5 s";
     cpwBreakMainLoop(cpw);
   });
   HANDLE typist = CreateThread(nullptr, 0, [](LPVOID) -> DWORD {
     Sleep(300);
     typed_at = GetTickCount64();
-    tap(typed_vk, typed_scan);
+    tap(typed_key);
     return 0;
   }, nullptr, 0, nullptr);
   ASSERT_NE(typist, nullptr);
@@ -443,15 +523,14 @@
     }
     return consumed;
   });
-  type_while_looping(cpw, 'A', 0x1E);
-  EXPECT_EQ(hooked, (std::vector<std::string>{"41 1E down 97", "41 1E up 97"}));
+  type_while_looping(cpw, kA);
+  EXPECT_EQ(hooked, (KeyLog{pressed(kA, 'a'), released(kA, 'a')}));
   EXPECT_LT(arrived_at - typed_at, 500u);
 
   hooked.clear();
   SetFocus(plain_window(hwnd(id)));
-  type_while_looping(cpw, 'D', 0x20);
-  ASSERT_EQ(hooked.size(), 2u) << hooked[0];
-  EXPECT_EQ(hooked[1].substr(0, 8), "44 20 up");
+  type_while_looping(cpw, kD);
+  expect_one_tap(kD);
   EXPECT_LT(arrived_at - typed_at, 500u);
 }
 
